The update journal's line format is spelled out twice, once where the journal is written and once where it is read back. The reader also depends on hand-counted lengths of the leading words, and recognises a link entry by its first letter. A change on one side can silently miss the other, and then recovery would refuse a journal that the program itself wrote. State the words and the old-state marks once for both sides, make the reading loop easy to follow, and build the numbered file names in one place. The written text, the accepted and refused input and the file names must stay exactly as they are.

The journal is a small line format: each line between the header and the end mark starts with a word and a space, and the rest of the line belongs to that word. `FormatJournal` writes the words "phase ", "folder ", "file ", "link " and "staging " as literals, and `ParseJournal` repeats the same five literals in its `rfind` checks. Nothing ties the two sets together, so the compiler cannot notice when they drift apart.

The reader has a second, quieter dependency. After it recognises a word, it cuts the word off with a bare number: `substr(6)` for the phase, `substr(7)` for a folder, `substr(5)` for an entry and `substr(8)` for a staging folder. Each number is the length of a literal that stands on the line above or a few lines above it. The numbers are correct today, but anyone who touches a word has to recount it, and a wrong count yields a slightly wrong path rather than a compile error.

The entry branch goes further still. It handles "file " and "link " together, which works because both words have five characters including the space, and it then decides between them with `line[0] == 'l'`. That is a correct test hidden behind a coincidence of spelling. The marks "0", "1" and "L" for the old state of the target are also spelled in the writer and then spelled again in the reader, both in the validity check and in the assignments to `existed` and `oldLink`.

This matters more here than in an ordinary text format, because the journal is what recovery reads after an interrupted run. `ParseJournal` answers with nothing for a line it does not know, so a writer and reader that disagree turn a good journal into an unusable one. I want the agreement between them to follow from the code and not from careful proofreading.

My approach is to name the five words and the three marks as constants next to `kHeader` and `kEnd`, and to use them on both sides. The file already treats its header and end mark this way, so this extends an existing habit. A small helper, `RestAfter`, then does the check and the cut together: it returns what follows the word, or nothing when the line begins differently. The length comes from the word itself, so the four hand-counted offsets disappear.

I considered a table that maps each word to a handler function, but five words do not justify that indirection, and the order of the checks reads well as an if chain. I also considered splitting each line at its first space and comparing the first part. That would need its own decision about lines without a space, whereas testing for the word with its trailing space keeps the present rule: a line such as "filed 1 1 644 /a" matches no word and falls through to the last branch, which refuses it.

Reading an entry is the longest part of the loop, and it is the one part that has its own local stream and several reasons to fail. I move it into `AddEntry`, which takes the journal, the rest of the line and whether the entry is a link. It returns false when the fields are malformed, and the loop turns that into `std::nullopt`. The file and link lines become two branches that say outright which kind they mean, so the first-letter test is no longer needed.

The line "link 3 L 777 /opt/app/lib.so" shows that the result is the same. At present, `substr(5)` gives "3 L 777 /opt/app/lib.so", the stream reads 3, then "L", then octal 777, which is 511 in decimal, and the target is the remainder after one space. `existed`, `oldLink` and `link` all end up true. With the new lines, `RestAfter` fails for the file word and succeeds for the link word with the same remainder, and `AddEntry` reads the same fields with the same extractions and receives true for `link`.

The refusals keep their order and their meaning too. For "file 0 1 644 /opt/app/a", the present code reads the number 0 and returns nothing because of `e.n == 0`; `AddEntry` makes the same test and returns false, which ends the parse with nothing. A mark such as "2" fails the check against the three marks in both forms, and a target that is not absolute is still refused by `IsAbsolutePath`. An entry joins the list only after all of these checks have passed, as before.

The staging line keeps its rule that it belongs to the entry just before it and may appear once. Only the way its folder is obtained changes: the branch already holds the remainder, so it checks and moves that value instead of cutting the line again. For "staging /mnt/data/x/", both forms store "/mnt/data/x/", and without the final slash both refuse the journal. The absolute-path check still comes before `back()`, so the order in which an empty value is examined does not change.

On the writing side the literals give way to the constants, and the nested conditional for the old state gets a line of its own. The precedence stays: a target that did not exist is written as "0" whatever `oldLink` says, then an old link as "L", then an old file as "1". Since the constants hold the same characters, the output is the same byte for byte, and that is essential because a journal left on disk by an earlier run may be read by the new code.

The five functions for the numbered names have the same kind of repetition on a smaller scale. `StagedNew`, `MovedOld`, `StagedPatch`, `StagedLink` and `MovedOldLink` each join the folder, the number and an ending by hand. I let them share `NumberedName`, so each one states only its ending; `StagedPatch("/opt/app/x/", 4)` gives "/opt/app/x/4.patch" before and after. The functions themselves stay with their signatures, since the installation and some tests call them by name. All the new helpers and constants sit in the unnamed namespace, so nothing outside has to change.

A useful test would pin the literal text of a journal that has a phase, a folder, a file entry with a staging line and a link entry whose old state is "L", and then check that parsing this text gives the same fields back. A round trip alone is not enough now that both sides share the words, because a misspelled constant would agree with itself; the expected text has to be written out in the test. Beside that, I would keep refusals for entry number 0, an unknown mark, a second staging line for one entry and a staging folder without its final slash.

@@ -11,10 +11,51 @@
 const char kHeader[] = "Vellumark-Update-Journal 1";
 const char kEnd[] = "Ende";
 
+// The words that the lines between those two begin with, each with the space after it.
+const char kPhaseWord[] = "phase ";
+const char kFolderWord[] = "folder ";
+const char kFileWord[] = "file ";
+const char kLinkWord[] = "link ";
+const char kStagingWord[] = "staging ";
+
+// What an entry's line says was at the target before the run.
+const char kWasMissing[] = "0";
+const char kWasFile[] = "1";
+const char kWasLink[] = "L";
+
 std::string Octal(std::uint32_t mode) {
   std::ostringstream out;
   out << std::oct << mode;
   return out.str();
+}
+
+// The name in folder of one of entry n's files; the ending says which.
+std::string NumberedName(const std::string& folder, std::size_t n, const char* ending) {
+  return folder + std::to_string(n) + ending;
+}
+
+// What follows word in line; nothing when line does not begin with word.
+std::optional<std::string> RestAfter(const std::string& word, const std::string& line) {
+  if (line.rfind(word, 0) != 0) return std::nullopt;
+  return line.substr(word.size());
+}
+
+// Adds the entry of a file or link line to journal, read from what follows the line's
+// word; false when that is malformed.
+bool AddEntry(Journal& journal, const std::string& rest, bool link) {
+  std::istringstream fields(rest);
+  JournalEntry e;
+  std::string before;
+  fields >> e.n >> before >> std::oct >> e.mode;
+  if (!fields || fields.get() != ' ' || e.n == 0) return false;
+  if (before != kWasMissing && before != kWasFile && before != kWasLink) return false;
+  std::getline(fields, e.target);
+  if (!IsAbsolutePath(e.target)) return false;
+  e.existed = before != kWasMissing;
+  e.oldLink = before == kWasLink;
+  e.link = link;
+  journal.entries.push_back(std::move(e));
+  return true;
 }
 
 }  // namespace
@@ -28,13 +69,13 @@
 std::string JournalFile(const std::string& folder) { return folder + "journal"; }
 std::string LockFileIn(const std::string& folder) { return folder + "lock"; }
 std::string StagedNew(const std::string& folder, std::size_t n) {
-  return folder + std::to_string(n) + ".new";
+  return NumberedName(folder, n, ".new");
 }
 std::string MovedOld(const std::string& folder, std::size_t n) {
-  return folder + std::to_string(n) + ".old";
+  return NumberedName(folder, n, ".old");
 }
 std::string StagedPatch(const std::string& folder, std::size_t n) {
-  return folder + std::to_string(n) + ".patch";
+  return NumberedName(folder, n, ".patch");
 }
 
 std::string EntryFolder(const JournalEntry& entry, const std::string& folder) {
@@ -42,10 +83,10 @@
 }
 
 std::string StagedLink(const std::string& folder, std::size_t n) {
-  return folder + std::to_string(n) + ".link";
+  return NumberedName(folder, n, ".link");
 }
 std::string MovedOldLink(const std::string& folder, std::size_t n) {
-  return folder + std::to_string(n) + ".oldlink";
+  return NumberedName(folder, n, ".oldlink");
 }
 std::string StagedFor(const JournalEntry& entry, const std::string& folder) {
   const std::string at = EntryFolder(entry, folder);
@@ -63,12 +104,13 @@
 // line; an old symbolic link is "L" where an old file is "1".
 std::string FormatJournal(const Journal& journal) {
   std::string text = std::string(kHeader) + "\n";
-  text += "phase " + journal.phase + "\n";
-  for (const std::string& folder : journal.folders) text += "folder " + folder + "\n";
+  text += kPhaseWord + journal.phase + "\n";
+  for (const std::string& folder : journal.folders) text += kFolderWord + folder + "\n";
   for (const JournalEntry& e : journal.entries) {
-    text += (e.link ? "link " : "file ") + std::to_string(e.n) + " " +
-            (!e.existed ? "0" : e.oldLink ? "L" : "1") + " " + Octal(e.mode) + " " + e.target + "\n";
-    if (!e.staging.empty()) text += "staging " + e.staging + "\n";
+    const char* before = !e.existed ? kWasMissing : e.oldLink ? kWasLink : kWasFile;
+    text += (e.link ? kLinkWord : kFileWord) + std::to_string(e.n) + " " + before + " " +
+            Octal(e.mode) + " " + e.target + "\n";
+    if (!e.staging.empty()) text += kStagingWord + e.staging + "\n";
   }
   return text + kEnd + "\n";
 }
@@ -83,29 +125,19 @@
     if (ended) return std::nullopt;
     if (line == kEnd) {
       ended = true;
-    } else if (line.rfind("phase ", 0) == 0) {
-      journal.phase = line.substr(6);
-    } else if (line.rfind("folder ", 0) == 0) {
-      journal.folders.push_back(line.substr(7));
-    } else if (line.rfind("file ", 0) == 0 || line.rfind("link ", 0) == 0) {
-      std::istringstream fields(line.substr(5));
-      JournalEntry e;
-      std::string existed;
-      fields >> e.n >> existed >> std::oct >> e.mode;
-      if (!fields || fields.get() != ' ' || e.n == 0) return std::nullopt;
-      if (existed != "0" && existed != "1" && existed != "L") return std::nullopt;
-      std::getline(fields, e.target);
-      if (!IsAbsolutePath(e.target)) return std::nullopt;
-      e.existed = existed != "0";
-      e.oldLink = existed == "L";
-      e.link = line[0] == 'l';
-      journal.entries.push_back(std::move(e));
-    } else if (line.rfind("staging ", 0) == 0) {
+    } else if (std::optional<std::string> phase = RestAfter(kPhaseWord, line)) {
+      journal.phase = std::move(*phase);
+    } else if (std::optional<std::string> folder = RestAfter(kFolderWord, line)) {
+      journal.folders.push_back(std::move(*folder));
+    } else if (std::optional<std::string> file = RestAfter(kFileWord, line)) {
+      if (!AddEntry(journal, *file, false)) return std::nullopt;
+    } else if (std::optional<std::string> link = RestAfter(kLinkWord, line)) {
+      if (!AddEntry(journal, *link, true)) return std::nullopt;
+    } else if (std::optional<std::string> staging = RestAfter(kStagingWord, line)) {
       // Belongs to the file line just before it, once.
       if (journal.entries.empty() || !journal.entries.back().staging.empty()) return std::nullopt;
-      std::string staging = line.substr(8);
-      if (!IsAbsolutePath(staging) || staging.back() != '/') return std::nullopt;
-      journal.entries.back().staging = std::move(staging);
+      if (!IsAbsolutePath(*staging) || staging->back() != '/') return std::nullopt;
+      journal.entries.back().staging = std::move(*staging);
     } else {
       return std::nullopt;
     }
